The shape tests barely cover the box in the body's frame that the contact code may use as its first test. Its corners are compared for one pair of spheres, in one text layout, and that box spans the origin on all three axes. A box that wrongly stretches to the origin, or that ignores how far a larger sphere further in reaches, would pass. We want the corners pinned for loaded shapes, private instances, shapes read from an open stream and shapes built by hand, including a box that is set again after its spheres change. A wrong box would silently lose contacts.

The box is described in sim.h as holding every sphere whole, in the body's frame, and as a cheaper and tighter first test than the bounding radius. That makes it a value whose errors are quiet. If it is too small, a contact test can stop early and a part passes through the ground or another bike. If it is too large, the results are still right but the early test loses its worth. Neither failure shows up as a bad load or a null pointer, so the corners themselves have to be compared.

At present the corners are compared at the end of the layout test, and only on `first`, the shape from the first of the texts. The loop above compares the later layouts with `first` by sphere bytes and by `bounding_radius`, but not by box. The single-sphere test stops at the radius of 1.5, and the stream test stops at a `bounding_radius` of 2.5. The empty shape has its `box_known` checked, but only on the cached shape.

The one pair of spheres that is compared is also a forgiving example. The spheres are (1,2,3) with radius 0.25 and (-4,0,0) with radius 1, and the expected corners are (-5,-1,-1) and (1.25,2.25,3.25). Every low value is negative and every high value is positive. Code that started its minimum and maximum at zero, instead of at the first sphere, would give exactly those corners and pass.

There is a second mistake which this pair lets through. Suppose the code picks the sphere whose centre is furthest along an axis and adds only that sphere's radius. On x that gives 1 + 0.25 = 1.25 and -4 - 1 = -5, which are the expected values, and y and z come out right as well. The example never has a sphere that lies further in but reaches further out.

So the new inputs are chosen to separate these cases. With a sphere of radius 2 at the origin and one of radius 0.5 at x = 1, the right high x is 2, while the extreme-centre mistake gives 1.5. I want this pair in both orders, because a running maximum can be wrong in one order and right in the other. For two spheres at (3,4,5) with radius 0.5 and (6,7,8) with radius 0.25, the low corner is (2.5,3.5,4.5), while a box started at zero would report (0,0,0). The mirrored negative pair does the same for the high corner.

One more input has six spheres, each of which sets a different face of the box. Its corners are (-4.5,-3.5,-2.5) and (5,3.25,2.75), all different in size, so a swapped axis or a swapped low and high cannot cancel out. A thin part of three spheres along x then shows why the box exists: its bounding radius is 4.5, but the box reaches only 0.5 on y and z.

Comparing six floats at every such place would be a lot of repetition, so I put the comparison into one helper in the `Shapes` fixture. It first asserts that `box_known` is 1, because corners without that flag mean nothing, and then compares each axis and names the axis in the failure text. In the layout test the check moves into the loop, so each of the texts is held to the corners that only the first one meets today. The text goes into a `SCOPED_TRACE`, which keeps a failure traceable to its layout.

I compare with `EXPECT_EQ` and not with a tolerance. The existing check already does so, and every coordinate and radius I use is a multiple of a quarter, so the sums and differences are exact in a float. The one exception to exact comparison is the thin part's bounding radius, which probably goes through a square root, so `EXPECT_FLOAT_EQ` suits it, as it does for the radius of 5 in the layout test.

An instance needs its own check, because sim.h says that each contact test overwrites an instance's centres with world positions. The box has to stay in the body's frame while that happens. The instance test already imitates such an overwrite by setting one centre's x to 1234, so that is the right moment to look: the instance's box must still be the one of the local spheres. This rests on the box being copied along with the rest of the record. sim.h calls an instance a private copy with the same layout and takes instances in its shape tests, so the copy is probably made whole.

From the same state I can also check `collision_shape_find_box` on an instance. The declaration says that it works from the spheres as they stand, so after the overwrite it must give a low x of 0.75, from the sphere at x = 1, and a high x of 1235. The other instance and the cached shape must keep their corners, since a shared box would be the same kind of fault as the shared centres which that test already guards against.

sim.h also allows a caller that builds a shape by hand to ask for its box, so I want a test that does just that with a record on the stack. The first call must set `box_known`. After the second sphere moves inward and shrinks, the box must shrink to a low corner of (0,-0.5,-0.5), which catches code that only ever widens the old box. After `sphere_count` drops to 1 the box must fit the first sphere alone, which catches code that reads past the count.

For the stream reader there are two things to pin. A shape read from an open stream must have its box without going through the cache, so the existing stream test gains the corners (-0.5,-0.5,1.5) and (0.5,0.5,2.5). Two shapes that follow each other in one stream must each have their own box. The stream test shows that the reader leaves the next number in place, so a second read can start there.

The empty shape stays the special case: with no spheres there are no corners, and `box_known` must remain 0. I extend that to an instance of the empty shape, because an instance is what the contact code works with, and a false 1 there would offer meaningless corners. I leave out calling `collision_shape_find_box` on a hand-built shape that loses all its spheres after a box was set, since the header does not say what happens to the old flag.

I considered checking the box through `collide_shape_terrain` or `collide_shapes` instead. That would need a terrain or two placed shapes, and a hit or a miss says little about which corner is wrong. A box that is too large would not show at all. I also leave out `collision_shape_cache_free`, because it requires that no instance is alive, and other tests in the same process might hold some. No existing expectation is given up; the layout test's corner values stay the same and are only asked of more shapes.

@@ -18,6 +18,15 @@
         std::string path = dir + "/" + name;
         test_support::write_file(path, text);
         return path;
+    }
+    // The shape's box is known and has exactly these corners.
+    static void expect_box(const collision_shape* s, const float (&low)[3], const float (&high)[3])
+    {
+        ASSERT_EQ(s->box_known, 1);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(s->box_low[axis], low[axis]) << "low corner, axis " << axis;
+            EXPECT_EQ(s->box_high[axis], high[axis]) << "high corner, axis " << axis;
+        }
     }
 };
 
@@ -38,6 +47,8 @@
     EXPECT_EQ(sp.stiffness, 2500.0f);
     EXPECT_EQ(sp.damping, 250.0f);
     EXPECT_EQ(collision_shape_radius(s), 1.5f);
+    // The box fits the sphere alone: it does not reach down to the origin.
+    expect_box(s, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
 
     float c[3] = {9, 9, 9}, r = 9;
     EXPECT_EQ(collision_shape_sphere(s, 0, c, &r), 1);
@@ -65,6 +76,9 @@
         const collision_shape* s = collision_shape_load(path.c_str());
         ASSERT_NE(s, nullptr) << text;
         ASSERT_EQ(s->sphere_count, 2);
+        // The box holds both spheres whole: (1,2,3) r 0.25 and (-4,0,0) r 1.
+        SCOPED_TRACE(text);
+        expect_box(s, {-5.0f, -1.0f, -1.0f}, {1.25f, 2.25f, 3.25f});
         if (!first) {
             first = s;
             continue;
@@ -74,13 +88,6 @@
     }
     // The larger reach of the two spheres: |(-4,0,0)| + 1 = 5.
     EXPECT_FLOAT_EQ(first->bounding_radius, 5.0f);
-    // The box holds both spheres whole: (1,2,3) r 0.25 and (-4,0,0) r 1.
-    ASSERT_EQ(first->box_known, 1);
-    const float low[3] = {-5.0f, -1.0f, -1.0f}, high[3] = {1.25f, 2.25f, 3.25f};
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_EQ(first->box_low[axis], low[axis]) << axis;
-        EXPECT_EQ(first->box_high[axis], high[axis]) << axis;
-    }
 }
 
 TEST_F(Shapes, MalformedFilesAreRefusedAndNotCached)
@@ -131,6 +138,12 @@
     EXPECT_EQ(collision_shape_sphere(s, 0, c, &r), 0);
     // Nothing to hold: no box, so no test is ever cut short by one.
     EXPECT_EQ(s->box_known, 0);
+    // Nor does an instance of it claim one.
+    shape_instance* a = collision_shape_instance(path.c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->sphere_count, 0);
+    EXPECT_EQ(a->box_known, 0);
+    free(a);
 }
 
 TEST_F(Shapes, CacheIsByExactName)
@@ -176,6 +189,14 @@
     float c[3], r;
     ASSERT_EQ(collision_shape_sphere(a, 1, c, &r), 1);
     EXPECT_EQ(c[0], 1234.0f);
+    // The box came along with the copy and stays in the body's frame while
+    // the centres are overwritten.
+    expect_box(a, {-5.0f, -1.0f, -1.0f}, {1.25f, 2.25f, 3.25f});
+    // Set again, it follows the centres as they stand, in this instance alone.
+    collision_shape_find_box(a);
+    expect_box(a, {0.75f, -1.0f, -1.0f}, {1235.0f, 2.25f, 3.25f});
+    expect_box(b, {-5.0f, -1.0f, -1.0f}, {1.25f, 2.25f, 3.25f});
+    expect_box(cached, {-5.0f, -1.0f, -1.0f}, {1.25f, 2.25f, 3.25f});
     free(a);
     free(b);
     EXPECT_EQ(collision_shape_load(path.c_str()), cached);
@@ -190,6 +211,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_STREQ(shape->name, "named");
     EXPECT_EQ(shape->bounding_radius, 2.5f);
+    expect_box(shape, {-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2.5f});
     int rest = 0;
     EXPECT_EQ(stream_scanf(s, "%d", &rest), 1);
     EXPECT_EQ(rest, 7);
@@ -197,4 +219,84 @@
     stream_close(s);
 }
 
+TEST_F(Shapes, BoxFollowsTheReachOfEverySphere)
+{
+    const struct {
+        const char* text;
+        float low[3], high[3];
+    } cases[] = {
+        // The centre furthest along +x is not the sphere that reaches furthest.
+        {"2 0 0 0 2 1 1 1 1 0 0 0.5 1 1 1", {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}},
+        {"2 1 0 0 0.5 1 1 1 0 0 0 2 1 1 1", {-2.0f, -2.0f, -2.0f}, {2.0f, 2.0f, 2.0f}},
+        // All spheres to one side of the origin: the box stays there too.
+        {"2 3 4 5 0.5 1 1 1 6 7 8 0.25 1 1 1", {2.5f, 3.5f, 4.5f}, {6.25f, 7.25f, 8.25f}},
+        {"2 -3 -4 -5 0.5 1 1 1 -6 -7 -8 0.25 1 1 1", {-6.25f, -7.25f, -8.25f}, {-2.5f, -3.5f, -4.5f}},
+        // Each face of the box set by another sphere.
+        {"6 -4 0 0 0.5 1 1 1\n4 0 0 1 1 1 1\n"
+         "0 -3 0 0.5 1 1 1\n0 3 0 0.25 1 1 1\n"
+         "0 0 -2 0.5 1 1 1\n0 0 2 0.75 1 1 1\n",
+            {-4.5f, -3.5f, -2.5f}, {5.0f, 3.25f, 2.75f}},
+    };
+    int k = 0;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        std::string path = file("box" + std::to_string(k++) + ".shp", t.text);
+        const collision_shape* s = collision_shape_load(path.c_str());
+        ASSERT_NE(s, nullptr);
+        expect_box(s, t.low, t.high);
+    }
+}
+
+TEST_F(Shapes, BoxOfAThinPartIsTighterThanItsBoundingRadius)
+{
+    std::string path = file("thin.shp", "3 -4 0 0 0.5 1 1 1 0 0 0 0.5 1 1 1 4 0 0 0.5 1 1 1");
+    const collision_shape* s = collision_shape_load(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->bounding_radius, 4.5f);
+    expect_box(s, {-4.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f});
+}
+
+TEST_F(Shapes, BoxOfAShapeBuiltByHandIsSetAfreshEachTime)
+{
+    collision_sphere spheres[2] = {
+        {{1.0f, 2.0f, 3.0f}, 0.25f, 0.8f, 1000.0f, 100.0f},
+        {{-4.0f, 0.0f, 0.0f}, 1.0f, 0.5f, 2000.0f, 50.0f},
+    };
+    collision_shape shape = {};
+    shape.name = "by hand";
+    shape.sphere_count = 2;
+    shape.spheres = spheres;
+    collision_shape_find_box(&shape);
+    expect_box(&shape, {-5.0f, -1.0f, -1.0f}, {1.25f, 2.25f, 3.25f});
+
+    // A sphere that moves inward and shrinks takes the box with it.
+    spheres[1].centre[0] = 0.5f;
+    spheres[1].radius = 0.5f;
+    collision_shape_find_box(&shape);
+    expect_box(&shape, {0.0f, -0.5f, -0.5f}, {1.25f, 2.25f, 3.25f});
+
+    // Spheres past the count are not the shape's.
+    shape.sphere_count = 1;
+    collision_shape_find_box(&shape);
+    expect_box(&shape, {0.75f, 1.75f, 2.75f}, {1.25f, 2.25f, 3.25f});
+}
+
+TEST_F(Shapes, ReaderGivesEachShapeOfAStreamItsOwnBox)
+{
+    std::string path = file("pair.shp",
+        "1 0 0 2 0.5 1 1 1\n"
+        "2 1 2 3 0.25 0.8 1000 100 -4 0 0 1 0.5 2000 50\n");
+    stream* s = stream_open(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    collision_shape* one = collision_shape_read(s, "one");
+    collision_shape* two = collision_shape_read(s, "two");
+    stream_close(s);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    expect_box(one, {-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2.5f});
+    expect_box(two, {-5.0f, -1.0f, -1.0f}, {1.25f, 2.25f, 3.25f});
+    free(one);
+    free(two);
+}
+
 } // namespace
